The steps fuzzer expects a steps file to be taken whenever its JSON reads and has the right shape. The engine, however, refuses a file larger than `StepsUpdateEngine::kMaxStepsFileSize` unread. A well-formed file over that limit would therefore be reported as a broken property although the engine does what it promises. The fuzzer should expect such a file to be refused. Short inputs never come near the limit, so each fuzzer process should also try a well-formed file of exactly the limit and one a single byte larger. The stated properties should mention the size rule.

The fuzzer gives the same bytes to two readers. It writes them to `steps.json` for the engine, and it parses them from memory with `ZqVariant::fromJSON` for the model. The result of that parse, `parsed`, is all that `runOnce` learns about whether the file can be read. With the flag set, the model goes on to judge the shape of `updateData` and `updateProcess`. The header comment states the same rule: the file is taken exactly when its JSON reads and the two members have the right types.

The engine has one more condition. `StepsUpdateEngine` declares `kMaxStepsFileSize` as 4 * 1024 * 1024 and documents that larger steps files are refused unread. `fromJSON` has no such limit at that size, since its own `kLargestJSONText` is 64 MiB. Between those two sizes a valid text passes the model's reader while the engine refuses the file, so the fault lies in the model and not in the engine.

Take the text `{"updateData":{"only":{}},"updateProcess":["only"]}` with spaces after the first brace until it is 4194305 bytes long. Under the present lines `fromJSON` accepts it, `parsed` is true, `updateData` is a dictionary of dictionaries and `updateProcess` is an array, so the model takes a file that the engine refuses. Under the new lines the size comparison fails first, the flag is false and both sides refuse. With one space less, at 4194304 bytes, the comparison is `<=` and holds. The text is parsed as before and both sides take the file.

The size test belongs where the flag is computed, in front of the parse. The alternative is to pass the size into `runOnce` and combine it with the shape rules there, but this would give the function another parameter for a fact that is already settled before either run starts. Testing first also means that an oversized text is not parsed at all, which matches the engine's refusal to read it. The constant comes from the engine's public interface, so the model follows it if the limit ever changes. The flag now says more than that the text parsed, so I rename it to `readable` in `runOnce` and add a sentence there on when it is false.

Correcting the expectation alone would leave the limit practically untested, because ordinary fuzz inputs are far shorter than four megabytes and a mutator is unlikely to build a valid text of that length. I therefore want two fixed files, one at the limit and one a byte over it. They have to pass through the same writing, parsing and double run as any input, so I move those steps from the entry point into a helper, `runFile`, and call it for the input and for both fixed files. This keeps one definition of what the model expects.

I put the padding inside the outer object, directly after its opening brace, where JSON allows white space. Padding behind the closing brace would depend on how the reader treats trailing characters. If it rejected them, the model would expect a refusal at the limit too, and the pair would no longer tell the two sizes apart. The single step `only` has no fields, and the model probably reads it through the same conversion as every other step, so the case assumes nothing about default values.

The fixed files run once per process, guarded by a static flag in `LLVMFuzzerTestOneInput`. Repeating them for each input would write and parse megabytes every time and slow the fuzzing for no new information. They have to come after `setUpProcess` and after `path` is built, because they use the same file. They run before the input, which then truncates that file and writes its own bytes, so nothing carries over. An empty input still goes through the helper with size 0, as it does today.

What the pair pins down is the exact edge: 4194304 bytes taken and 4194305 refused, for an automatically identified device and for a user-defined one. If the engine compared with `>=`, the first file would fail the check, and if it dropped the limit, the second would. For an input within the limit the comparison is true, so the flag is simply the result of `fromJSON` as before. The header comment gains the size condition so that the stated property matches what the model expects.

@@ -1,7 +1,8 @@
 // The downloaded update steps file (update/steps/StepsUpdateEngine.h): prepareForUpdate reads the
 // file the cloud names, RunUpdateProcess walks its steps. The fuzzer's bytes are the file.
 //
-// Properties: the file is taken exactly when its JSON reads and "updateData" is a dictionary of
+// Properties: the file is taken exactly when it is no larger than kMaxStepsFileSize, its JSON
+// reads and "updateData" is a dictionary of
 // dictionaries with an "updateProcess" array; a taken file gives the step table in the
 // dictionary's order and the process as its texts, a refused one leaves no run behind; the run
 // then performs the steps a model of the walk performs, for a device identified automatically
@@ -229,7 +230,9 @@
 
 // Integrator, cloud, library and engine are built anew for each call, so the second state starts
 // with nothing from the first.
-void runOnce(const std::string& path, const ZqVariant* root, bool parsed, uint32_t state) {
+// `readable` is false for a file over the engine's size limit and for one that isn't JSON; root is
+// then never looked into and the model expects a refusal.
+void runOnce(const std::string& path, const ZqVariant* root, bool readable, uint32_t state) {
     zqtest::RecordingIntegrator integrator;
     zqtest::FakeStepsCloud cloud;
     zqtest::FakeDeviceLib lib;
@@ -253,7 +256,7 @@
     // the dictionary's order.
     std::vector<std::string> names;
     std::vector<std::string> process;
-    if (parsed) {
+    if (readable) {
         const ZqVariant::Dictionary* data = root->get("updateData").dictionary();
         const ZqVariant& list = root->get("updateProcess");
         taken = data != nullptr && list.type() == kVarArray;
@@ -316,25 +319,47 @@
     ZQ_FUZZ_CHECK(engine.currentId() == expected.deviceId, "the device ID is not the model's");
 }
 
+// Makes the bytes the steps file and runs the engine on it in both identification states.
+void runFile(const std::string& path, const char* bytes, size_t size) {
+    {
+        // The inner block closes the stream, which flushes the bytes to disk before the engine
+        // reads the file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes, static_cast<std::streamsize>(size));
+    }
+    ZqBuffer text;
+    text.append(bytes, size);
+    ZqVariant root;
+    // The model parses the same bytes from memory. The engine refuses a larger file unread, however
+    // well-formed it is, so the size is tested before the parse.
+    const bool readable = static_cast<int64_t>(size) <= StepsUpdateEngine::kMaxStepsFileSize &&
+                          ZqVariant::fromJSON(text, root);
+    runOnce(path, &root, readable, kAutoDefined);
+    runOnce(path, &root, readable, kUserDefined);
+}
+
+// A well-formed file of exactly the largest size, then the same file one byte larger. The padding
+// stands inside the object, where JSON allows white space.
+void runAtSizeLimit(const std::string& path) {
+    std::string file = R"({"updateData":{"only":{}},"updateProcess":["only"]})";
+    file.insert(1, static_cast<size_t>(StepsUpdateEngine::kMaxStepsFileSize) - file.size(), ' ');
+    runFile(path, file.data(), file.size());
+    file.insert(1, 1, ' ');
+    runFile(path, file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zqfuzz::setUpProcess();
     // Built once per process; each input truncates and rewrites the same file.
     static const std::string path = std::string(getenv("TMPDIR")) + "/steps.json";
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the engine
-        // reads the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ZqBuffer text;
-    text.append(reinterpret_cast<const char*>(data), size);
-    ZqVariant root;
-    // The model parses the same bytes from memory; when they don't parse, runOnce never looks into
-    // root and expects a refusal.
-    const bool parsed = ZqVariant::fromJSON(text, root);
-    runOnce(path, &root, parsed, kAutoDefined);
-    runOnce(path, &root, parsed, kUserDefined);
+    // Inputs hardly ever grow to the size limit, so its two sides are tried once per process.
+    static bool sizeLimitTried = false;
+    if (!sizeLimitTried) {
+        sizeLimitTried = true;
+        runAtSizeLimit(path);
+    }
+    runFile(path, reinterpret_cast<const char*>(data), size);
     return 0;
 }
